Some ramps end on the colour they start with, such as red, green, blue and red again. With such a ramp, shifting the tones still runs to the end and then back the way it came. At an offset of 0.5 half of the ramp is shown twice and the other half not at all. A ramp whose first and last colours look the same should instead carry on from its end into its beginning, so that a shift moves the colours round and keeps the whole ramp in view. Other ramps, and closed ones at an offset of 0, must look as they do now.

The shift along the ramp happens in `shifted`, which adds the offset to the tone, reduces the sum modulo 2 and folds it into a triangle wave. The shown place therefore climbs from 0 to 1 and then falls back to 0. For a ramp whose ends differ, this is the right choice, because jumping from the last colour to the first would draw a hard edge through the picture.

A ramp that ends on its first colour has no such edge, yet it is folded all the same. At an offset of 0.5, tones from 0 to 0.5 show the places from 0.5 to 1, and tones from 0.5 to 1 show the same places in reverse. The half of the ramp between 0 and 0.5 disappears. For a colour wheel this means that hues vanish as soon as the offset moves away from zero, although the ramp could simply go on round.

A concrete case is the ramp red, green, blue, red, with a tone of 0.8 and an offset of 0.5. The sum is 1.3, which today folds to 0.7. With three gaps that is position 2.1, so the colour is one tenth of the way from blue to red, or (0.1, 0, 0.9). When the ramp is treated as closed, 1.3 becomes 0.3, which is position 0.9, and the colour is (0.1, 0.9, 0), nearly green. That green is in the half that the present code leaves out at this offset.

I want the ramp itself to decide, without a new parameter on `set`. Whether a ramp closes follows from its first and last colours, and callers already pass those. An extra argument would have every caller repeat something the data says, and it could contradict the data: a caller could ask for wrapping on an open ramp and get the hard edge back. So a small helper, `isClosed`, compares the two end colours, and `set` asks it once before going through the tones.

The comparison should not demand equal floats. A ramp that is computed, for instance by converting from another colour space, probably ends a rounding error away from its start. The existing `levels` function already gives the largest channel difference in units of 8-bit levels, so I can reuse it and call the ramp closed when its ends are less than half a level apart. A seam that small is below what rounding to whole levels resolves, and the header describes ordered noise of half a bit that should cover it as well.

For the wrapping itself, the obvious form is the place minus its floor. I prefer to keep the existing modulo 2 step and change only the second half of it. The first pass, where the reduced value is at most 1, then goes through the same triangle expression for both kinds of ramp. In the second pass an open ramp still folds back, while a closed one subtracts 1 and starts over. A tone of 1 at an offset of 0 also stays at 1 and does not jump to 0, so an unshifted closed ramp keeps its exact last colour even if its ends differ by a fraction of a level.

Negative offsets work through the same floor. A tone of 0 with an offset of -0.2 reduces to 1.8; today that shows 0.2, and for a closed ramp it will show 0.8, which is the same distance before the end. A tiny negative sum may round up to exactly 2. The closed branch then gives 1, which is the last colour and so matches the first within the tolerance. Both branches stay within 0 to 1, the range that `colorAt` interpolates over.

Some closed ramps will not look different. A flat ramp has one colour everywhere, so the place does not matter. A ramp that reads the same in both directions, such as black, white, black, gives the same colour at 0.3 as at 0.7, apart from float rounding. The difference shows on closed ramps that are not symmetric, once the offset takes some tones into the second pass.

Comparing the ends needs whole colours taken out of the flat span of floats, and `colorAt` already does that index arithmetic inside its `std::lerp` call. I would put it into one helper, `stopAt`, and use it in both places, so the layout of three floats per colour is read in one way. The interpolation keeps the same operands and the same `part`, so its results do not move. The sum in `passed` is still taken over the colours actually shown, so for a shifted closed ramp with uneven gaps `tonesPerLevel()` can change, and it should, because different colours are on screen.

A test should set the red, green, blue, red ramp at an offset of 0.5 and check that a tone near 0.8 is mostly green and that a tone near 0.3 is still mostly blue. It should check an open ramp at the same offset to pin down that it still turns back, and a closed ramp with ends a hundredth of a level apart to cover the tolerance. A closed ramp at an offset of 0 should match what the present code gives.

@@ -14,6 +14,13 @@
 
 using Rgb = std::array<float, 3>;
 
+/// A colour that the ramp is made of, counted from 0.
+Rgb stopAt(std::span<const float> ramp, std::size_t index)
+{
+    const auto channels = ramp.subspan(3 * index, 3);
+    return {channels[0], channels[1], channels[2]};
+}
+
 /// Between the two nearest colours of the ramp.
 Rgb colorAt(std::span<const float> ramp, float tone)
 {
@@ -24,19 +31,26 @@
     // past the end; with five colours, a tone of 0.6 gives place 2.4, gap 2 and part 0.4.
     const auto lower = std::min(static_cast<std::size_t>(place), last - 1);
     const float part = place - static_cast<float>(lower);
+    const Rgb from = stopAt(ramp, lower);
+    const Rgb to = stopAt(ramp, lower + 1);
     Rgb color{};
     for (std::size_t channel = 0; channel < color.size(); ++channel)
-        color.at(channel) = std::lerp(ramp[3 * lower + channel], ramp[3 * lower + 3 + channel], part);
+        color.at(channel) = std::lerp(from.at(channel), to.at(channel), part);
     return color;
 }
 
-/// The ramp is gone through and back again.
-float shifted(float tone, float offset)
+/// The ramp is gone through and back again, or, if it is closed, through and on from its start.
+float shifted(float tone, float offset, bool closed)
 {
     const float place = tone + offset;
-    // Folding the place modulo 2 into a triangle wave runs 0 to 1 and back: tone 0.8 with offset
-    // 0.5 gives 1.3, shown as 0.7.
-    return 1.0F - std::abs(1.0F - (place - 2.0F * std::floor(place / 2.0F)));
+    // Modulo 2, the place is in the first pass through the ramp up to 1 and in the second above.
+    const float phase = place - 2.0F * std::floor(place / 2.0F);
+    // The second pass over a closed ramp starts over: tone 0.8 with offset 0.5 gives 1.3, shown
+    // as 0.3. A place of exactly 1 stays at the last colour, so that offset 0 moves nothing.
+    if (closed && phase > 1.0F)
+        return phase - 1.0F;
+    // Folding the phase into a triangle wave runs 0 to 1 and back: the same 1.3 is shown as 0.7.
+    return 1.0F - std::abs(1.0F - phase);
 }
 
 /// The threshold of the shaders' ordered noise, less a half.
@@ -64,15 +78,27 @@
     return 255.0F * most;
 }
 
+/// Whether the ramp ends on the colour that it starts with, so that it can go round without a seam.
+bool isClosed(std::span<const float> ramp)
+{
+    // Computed ramps may miss their first colour by a rounding error. Less than half a level is
+    // finer than 8-bit channels can show.
+    constexpr float tolerance = 0.5F;
+    const std::size_t last = ramp.size() / 3 - 1;
+    return levels(stopAt(ramp, 0), stopAt(ramp, last)) < tolerance;
+}
+
 } // namespace
 
 void SmoothColors::set(std::span<const float> ramp, float offset)
 {
+    // Turning back in a closed ramp would show one part of it twice and leave out another.
+    const bool closed = isClosed(ramp);
     std::array<Rgb, length> colors{};
     float passed = 0.0F;
     for (std::size_t i = 0; i < length; ++i) {
         const float tone = static_cast<float>(i) / static_cast<float>(length - 1);
-        colors.at(i) = colorAt(ramp, shifted(tone, offset));
+        colors.at(i) = colorAt(ramp, shifted(tone, offset, closed));
         if (i > 0)
             passed += levels(colors.at(i - 1), colors.at(i));
     }
